The confinement tests check less than they appear to. Supplementary groups are only ever expected to be empty. The probe started by root gets whatever groups the test run has, and the one started by another user gets none, so a mistake with groups can pass unseen. Capabilities that are permitted but not in effect go unchecked, and rights are read only at the first request.

Both runs should start with known supplementary groups: root's probe must lose them, the other user's must keep them. Permitted capabilities must be empty in both, and root's probe must still be confined when it asks again.

The tests read `/proc/PID/status` of the probe when its first request arrives and compare a handful of fields with fixed values. That is a good way to test confinement, because the kernel reports the state and the program's own word is not needed. The weakness is in which fields are read, how the probe is started and how often the reading happens.

I start with the supplementary groups. The root test expects `Groups` to be the empty string, but it passes only arguments and a script to `probe::exchange`, so nothing in the test says which groups the probe starts with. It probably inherits those of the test process. If that process has no supplementary groups, the field is empty whether or not the probe clears anything.

The test for another user has the same blind spot from the other side. It sets `job.groups` to an empty vector and then expects an empty `Groups` field. The comment above it says that such a user keeps their ids, yet for supplementary groups nothing is there to be kept. A probe started with groups 4322 and 4323 would be a real check of that statement.

The capability check has a gap as well. `rights_of` keeps `CapEff` and skips `CapPrm`. A process with an empty effective set and a non-empty permitted set can raise those capabilities again, so it has not really given them up. Today such a process passes the comparison, because the permitted set never reaches the map.

The last gap is time. `read_rights_then_answer` returns at once for any index other than 0, so only the wait after the first request is observed. The probe sends again after about a second without a reply, and that path must also work under the filter and with the reduced rights. Reading the rights there and letting the run finish covers both points.

Giving the probes known groups runs into a detail of the parser. The kernel ends a non-empty `Groups` line with a space. For groups 4322 and 4323 the present `line.substr(value)` yields the two numbers with a blank after the second, while an empty list yields the empty string because `find_first_not_of` finds nothing. I want the expectation to read `4322 4323`, so `rights_of` has to cut trailing blanks. The other fields read here have none, so their values are the same as before.

When the value is blank, `find_last_not_of` stops at the colon, but the conditional still picks the empty string in that case. So the computed end is used only when there is a value, and it then lies after its start.

For the groups I choose one constant, `EXTRA_GROUPS`, used by both runs. The two expectations then contrast clearly: the same starting groups give an empty field for root's probe and `4322 4323` for the other user's. The kernel does not let a process without the capability change its supplementary groups, so the second expectation follows from the run being unprivileged. For root, the existing expectation of an empty field stays as it is and now has something to prove. `run_spec` sets groups before the other ids and before `in_child`, so the client run made by `w->client` can take them without other changes.

The root test therefore has to build its job itself, through `w->client` with the same `-f pxe/boot.img` arguments, and pass it to the overload of `probe::exchange` that takes a `run_spec`. Both overloads have the same default timeout. I considered a separate test for groups, but the stronger starting condition belongs in the test that already makes the claim.

For the later wait, the script should take the index of the request it answers and record the rights at each request up to that one. The recorded value becomes a vector of maps. With index 0 it behaves as the present script does: one reading, then the reply. With index 1 the first request is read and left without a reply, and the second is read and answered. If the probe never sent a second request, the vector would hold one element and the comparison with two would fail, so no separate count is needed.

I prefer a vector to overwriting a single map, because overwriting would hide a difference between the two waits and would not show that the second one happened. The sender is found through `sender_pid` each time, which relies on the xid being the process id in the repeated request too. The helper's comment says that of any request, so I take it as given.

The new case leaves the first request unanswered on purpose, so its output has an additional "Sending to" line. `drop_late_reply_retransmissions` is made to take out repeated requests that carry the next secs value, together with their lines. After it, the output should again have three lines, as in the promptly answered run with the same arguments. The case also expects status 0 and an empty error stream, so it shows that the filter lets the probe send again and still print the reply.

With three comparisons, writing the whole map each time invites differences between them. A function `confined` that takes the user id, the group id and the text for `Groups` gives the map once, including the zero `CapPrm`. Only what really varies is then written in each test. The account lookup is needed by two root tests, so it moves to the fixture as `find_account`. It keeps the same assertion and message, and `ASSERT_NO_FATAL_FAILURE` in the tests preserves the early stop when the account is missing.

A zero `CapPrm` is the right expectation in both runs. When every user id of a process goes from root to non-zero, the kernel clears the permitted set along with the effective one, unless the process has asked to keep it. The other user's run changes its ids before exec and runs a plain copy of the program, so it gains nothing on exec either. I leave out the inheritable set: it can be non-empty merely because of the environment in which the tests run, and it grants nothing by itself.

One example shows the difference. Suppose a root probe changes its ids and filter correctly but forgets its supplementary groups, and the test process has none. Today `Groups` is empty and the comparison passes. With the new starting groups the field reads `4322 4323`, the expected value is the empty string, and the test fails with both maps printed. A correct probe gives an empty field and passes.

@@ -1,7 +1,7 @@
-// What a probe may still do once it waits for replies: the ids and the
-// system-call filter that the kernel shows for the running probe, a call
-// that the filter forbids, and the refusal to go on when root cannot be
-// given up.
+// What a probe may still do once it waits for replies: the ids, groups,
+// capabilities and system-call filter that the kernel shows for the running
+// probe, at its first request and when it asks again, a call that the filter
+// forbids, and the refusal to go on when root cannot be given up.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -21,6 +21,13 @@
 
 const std::string VERSION_LINE = "dorvish: version 1.0.0";
 
+// Supplementary groups that a probe starts with, so that what becomes of them
+// shows whatever groups the tests themselves run with.
+const std::vector<gid_t> EXTRA_GROUPS = {4322, 4323};
+
+// Fields of /proc/PID/status by name.
+using rights = std::map<std::string, std::string>;
+
 // The process id of the probe that sent a request: its xid.
 pid_t sender_pid(const support::udp_datagram& request) {
     const auto* b = reinterpret_cast<const uint8_t*>(request.bytes.data());
@@ -28,19 +35,21 @@
 }
 
 // The lines of /proc/PID/status that say what the process may do.
-std::map<std::string, std::string> rights_of(pid_t pid) {
-    std::map<std::string, std::string> fields;
+rights rights_of(pid_t pid) {
+    rights fields;
     auto status = support::read_file("/proc/" + std::to_string(pid) + "/status");
     if (!status) return fields;
     for (const std::string& line : probe::lines(*status)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = line.substr(0, colon);
-        if (key != "Uid" && key != "Gid" && key != "Groups" && key != "CapEff" && key != "NoNewPrivs" &&
-            key != "Seccomp")
+        if (key != "Uid" && key != "Gid" && key != "Groups" && key != "CapPrm" && key != "CapEff" &&
+            key != "NoNewPrivs" && key != "Seccomp")
             continue;
         size_t value = line.find_first_not_of(" \t", colon + 1);
-        fields[key] = value == std::string::npos ? "" : line.substr(value);
+        // The kernel ends a list of groups with a space.
+        size_t end = line.find_last_not_of(" \t") + 1;
+        fields[key] = value == std::string::npos ? "" : line.substr(value, end - value);
     }
     return fields;
 }
@@ -50,38 +59,67 @@
     return s + "\t" + s + "\t" + s + "\t" + s;
 }
 
-// Answers the first request once the probe's rights have been read.
-probe::script read_rights_then_answer(std::map<std::string, std::string>& seen) {
-    return [&seen](size_t index, const support::udp_datagram& request, support::udp_responder& server) {
-        if (index != 0) return;
-        seen = rights_of(sender_pid(request));
-        server.send_to(request.from, probe::packet(2));
+// What the kernel shows for a probe with these ids and supplementary groups
+// that holds no capability and runs under the filter.
+rights confined(unsigned uid, unsigned gid, const std::string& groups) {
+    return {
+        {"Uid", four_times(uid)},
+        {"Gid", four_times(gid)},
+        {"Groups", groups},
+        {"CapPrm", "0000000000000000"},
+        {"CapEff", "0000000000000000"},
+        {"NoNewPrivs", "1"},
+        {"Seccomp", "2"},
     };
 }
 
-struct ConfineTest : probe::scripted_server_test {};
+// Reads the probe's rights at each request up to the one with index last, and
+// answers only that one.
+probe::script read_rights_and_answer(std::vector<rights>& seen, size_t last) {
+    return [&seen, last](size_t index, const support::udp_datagram& request, support::udp_responder& server) {
+        if (index > last) return;
+        seen.push_back(rights_of(sender_pid(request)));
+        if (index == last) server.send_to(request.from, probe::packet(2));
+    };
+}
+
+struct ConfineTest : probe::scripted_server_test {
+    // Looks up the ids that a probe run by root continues with.
+    void find_account() {
+        const passwd* user = getpwnam(DORVISH_RUN_AS_USER);
+        const group* run_group = getgrnam(DORVISH_RUN_AS_GROUP);
+        ASSERT_TRUE(user && run_group) << "this machine lacks " DORVISH_RUN_AS_USER " or " DORVISH_RUN_AS_GROUP;
+        run_uid = user->pw_uid;
+        run_gid = run_group->gr_gid;
+    }
+    uid_t run_uid = 0;
+    gid_t run_gid = 0;
+};
 
 TEST_F(ConfineTest, ProbeRunByRootWaitsAsTheUnprivilegedAccountUnderTheFilter) {
-    const passwd* user = getpwnam(DORVISH_RUN_AS_USER);
-    const group* run_group = getgrnam(DORVISH_RUN_AS_GROUP);
-    ASSERT_TRUE(user && run_group) << "this machine lacks " DORVISH_RUN_AS_USER " or " DORVISH_RUN_AS_GROUP;
-    const uid_t uid = user->pw_uid;
-    const gid_t gid = run_group->gr_gid;
+    ASSERT_NO_FATAL_FAILURE(find_account());
+    support::run_spec job = w->client({"-f", "pxe/boot.img", SERVER_NAME});
+    job.groups = EXTRA_GROUPS;
 
-    std::map<std::string, std::string> seen;
-    auto x = probe::exchange(*w, *server, {"-f", "pxe/boot.img", SERVER_NAME}, read_rights_then_answer(seen));
+    std::vector<rights> seen;
+    auto x = probe::exchange(job, *server, read_rights_and_answer(seen, 0));
     probe::drop_late_reply_retransmissions(x);
     ASSERT_EQ(x.run.status, 0) << support::describe(x.run);
     EXPECT_EQ(probe::lines(x.run.out).size(), 3u) << x.run.out;
     EXPECT_EQ(x.run.err, "");
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{
-                        {"Uid", four_times(uid)},
-                        {"Gid", four_times(gid)},
-                        {"Groups", ""},
-                        {"CapEff", "0000000000000000"},
-                        {"NoNewPrivs", "1"},
-                        {"Seccomp", "2"},
-                    }));
+    EXPECT_EQ(seen, std::vector<rights>{confined(run_uid, run_gid, "")});
+}
+
+// The first request gets no reply, so the probe sends again under the filter.
+TEST_F(ConfineTest, ProbeRunByRootIsStillConfinedWhenItAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(find_account());
+    std::vector<rights> seen;
+    auto x = probe::exchange(*w, *server, {"-f", "pxe/boot.img", SERVER_NAME}, read_rights_and_answer(seen, 1));
+    probe::drop_late_reply_retransmissions(x);
+    ASSERT_EQ(x.run.status, 0) << support::describe(x.run);
+    EXPECT_EQ(probe::lines(x.run.out).size(), 3u) << x.run.out;
+    EXPECT_EQ(x.run.err, "");
+    EXPECT_EQ(seen, std::vector<rights>(2, confined(run_uid, run_gid, "")));
 }
 
 // Someone who may bind the client port without being root (here every user
@@ -94,27 +132,20 @@
     job.path = dorvish.path;
     job.argv = {"dorvish", "-h", SERVER_ADDRESS};
     job.stdin_null = true;
-    job.groups = std::vector<gid_t>{};
+    job.groups = EXTRA_GROUPS;
     job.rgid = job.egid = ID;
     job.ruid = job.euid = ID;
 
-    std::map<std::string, std::string> seen;
+    std::vector<rights> seen;
     probe::exchange_result x;
     {
         support::netns_enter client(w->hosts.a);
-        x = probe::exchange(job, *server, read_rights_then_answer(seen));
+        x = probe::exchange(job, *server, read_rights_and_answer(seen, 0));
     }
     probe::drop_late_reply_retransmissions(x);
     ASSERT_EQ(x.run.status, 0) << support::describe(x.run);
     EXPECT_EQ(x.run.err, "");
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{
-                        {"Uid", four_times(ID)},
-                        {"Gid", four_times(ID)},
-                        {"Groups", ""},
-                        {"CapEff", "0000000000000000"},
-                        {"NoNewPrivs", "1"},
-                        {"Seccomp", "2"},
-                    }));
+    EXPECT_EQ(seen, std::vector<rights>{confined(ID, ID, "4322 4323")});
 }
 
 TEST_F(ConfineTest, ForbiddenCallWhilePrintingAReplyStopsTheProbeWithAReport) {
